When a removal claim is settled while the claimed order file cannot be examined, for example because access is denied or the disk fails, its rows are deleted as if the file had gone. The rows should stay and the failure should be reported, because the registry may otherwise lose an order whose file is still in place.

For each claim, `FinishRemovalClaims` asks `IdentityOf` for the file's current identity and sets `rowsGo = !now`, so an empty result means the file was moved before a kill. But `IdentityOf` returns `std::nullopt` whenever `::stat` fails, whatever the reason. A denied directory or an I/O error therefore looks the same as a missing file, and the claim's rows are treated as ready to go although nothing shows that the file moved.

`IdentityOf` has other callers in the registry, one of which compares the identities it returns, so I leave its result alone. Instead I add a helper that runs only when there is no identity. It treats `ENOENT` and `ENOTDIR` as proof that the file is gone, and any other `stat` error as no proof. Calling `MoveOrderFileToFolder` just to get its error message is tempting, but if the path became readable in between, it could move a file whose identity was never compared. So I keep the rows directly and report through `prompter.Error`. Keeping the claim for a later attempt is not an option either: `WriteRegistry` is documented to run a change once no claim is left, so an unreachable file would probably block every registry write.

Take a claim on `a.kfo370` with row 1. If `stat` fails with `EACCES`, `now` is empty and `rowsGo` is true at present, so row 1 goes. With the new condition `rowsGo` is false, row 1 stays and an error names the file. If `stat` fails with `ENOENT`, `rowsGo` is true both before and after.

A directory at the path still counts as the claimed file being gone, as it does now. If a regular file appears between the two `stat` calls, the rows stay, which suits a file that has taken the claimed one's place. A test can replace the claimed file with a symbolic link to itself: `stat` then fails with `ELOOP` even for root, and the test should expect the row to be kept and one error to be recorded. A second case should pin down that a missing file still takes its rows along.

@@ -12,6 +12,7 @@
 #include "registry/order_registry.h"
 #include "registry/registry_write.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kvf {
@@ -59,6 +60,15 @@
     return st.Step();
 }
 
+// Whether the claimed file is certainly no longer at `path`. A stat that fails for any reason but a
+// missing path (no access, an I/O error) tells nothing about the file.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -101,7 +111,11 @@
     for (const Claimed& c : claims) {
         const std::optional<FileIdentity> now = IdentityOf(c.Claim.File);
         // Gone: moved before a kill. Another file in its place: the rows describe that one now.
-        bool rowsGo = !now;
+        // A path that cannot be examined shows neither: the rows stay, as after a failed move.
+        bool rowsGo = !now && isGone(c.Claim.File);
+        if (!now && !rowsGo)
+            prompter.Error("Файл заказа " + c.Claim.File +
+                           " недоступен.\r\nЕго записи остаются в реестре.");
         // Only an unchanged file is moved, and its rows go only when the move reports success.
         if (now && *now == c.Identity)
             rowsGo = MoveOrderFileToFolder(c.Claim.File, c.Claim.Folder, prompter);
